`listrel-cli tree` always prints the whole tree followed by all three status texts. Panel5 carries the file's last-modified text, so the output for the same sources differs between two checkouts, and a script that compares trees has to cut lines off itself. Add a `--print` option that takes a comma-separated list of `tree`, `panel3`, `panel4` and `panel5` and prints just those parts, in the present order. An unknown or empty name is a usage error. Without the option the output stays as it is. Describe the option in the command's usage and summary.

Today runTree builds its output in one fixed sequence: the result of formatTree, a newline, and then the lines labelled Panel3, Panel4 and Panel5. No option affects that sequence. The valued options passed to CliArgs are --sort, --forms, --options and --codepage, and none of them selects which parts are printed.

That matters because the parts are not equally stable. ProjectBrowser puts the project counts in Panel3, the name and routine statistics in Panel4, and the last-modified text and size of the file in Panel5. The tree, Panel3 and Panel4 come mostly from what the sources say, while Panel5 also depends on when the file was written to disk. Two copies of the same project can therefore give the same tree and still differ in the last line. Anyone who wants to compare trees or pipe them into another tool has to remove that line afterwards.

The smallest answer would be a --status option with 0 or 1, in the manner of --forms. I prefer a list of parts, because the usual wish is to drop Panel5 alone, and a single switch would throw away the project counts and routine statistics with it. Three separate switches, one for each panel, would cover that case too, but they would lengthen the synopsis and still offer no way to leave out the tree. A list under one option covers every combination, and its names match the labels in the output apart from letter case.

I do not want to filter the finished text. Captions come from the source files, so recognising a status line by its prefix inside the combined output would rest on a guess about what captions can contain. Deciding before each part is appended avoids that. A small OutputParts struct with one bool per part is enough to carry the decision, and printOption fills it from the arguments. Without --print it answers all four parts, which leads to the same string as before.

The list has to be checked before the file is opened, so I call printOption just ahead of browser.openFile. A misspelt name then fails at once through UsageError, which main reports together with the subcommand's usage, and no project is read for nothing. I split on commas with find and substr instead of reading with getline on a string stream, because getline would quietly accept a trailing comma. With find, the value "tree," yields "tree" and then an empty name, and the empty name is refused like any other unknown one. An empty value for --print is refused in the same way.

Two details of the list need a decision. The parts are always printed in the present order, so "panel3,tree" gives the tree first; a reader of the output then does not depend on how the option was written. Naming a part twice simply sets the same bool again, so it is printed once. The names are matched exactly in lower case, and "Panel5" is therefore a usage error.

The newline between the tree and the panels is a separator, so it should appear only when both sides are printed. With "panel4" alone, a leading blank line would be a nuisance, and with "tree" alone the output should be just what formatTree answers. formatTree is described as giving one node per line, so its text probably ends with a line end of its own; that is worth confirming when the tree-only output is tested.

Take a project Project1.dpr. Today `tree Project1.dpr` prints the tree, the separating newline and three lines that start with "Panel3: ", "Panel4: " and "Panel5: ", and it continues to do so. `tree --print tree,panel3,panel4 Project1.dpr` is not a known option now; afterwards it prints the same text without the Panel5 line. `tree --print panel3 Project1.dpr` prints a single line starting with "Panel3: ". `tree --print panel6 Project1.dpr` raises UsageError with a message that lists the four names.

The exit status stays tied to fileExists(path), whichever parts are chosen, so a missing file still gives kError even when nothing about it is printed. The comment at the head of the file, the synopsis and the summary all say what the command prints, so they have to mention the option. Tests should pin down that the output without --print equals the output with all four names, that the separator is absent for the tree alone and for a panel alone, that the order of the names has no effect, and that "tree," and an unknown name are refused.

@@ -1,5 +1,6 @@
 // listrel-cli tree: opens a Delphi file the way the main window does (a project with all its units)
-// through a viewer bound to the shipped scheme, and prints the project tree and the status texts.
+// through a viewer bound to the shipped scheme, and prints the project tree and the status texts, or
+// those of these parts that --print names.
 
 #include "browser/FilePaths.h"
 #include "browser/ProjectBrowser.h"
@@ -19,6 +20,38 @@
 
 namespace {
 
+// Which parts of the output are printed; their order is always the one here.
+struct OutputParts {
+    bool tree = false;
+    bool panel3 = false;
+    bool panel4 = false;
+    bool panel5 = false;
+};
+
+// The parts named by --print, a comma-separated list; all of them without the option.
+OutputParts printOption(const CliArgs& args)
+{
+    if (!args.has("--print"))
+        return { true, true, true, true };
+    OutputParts parts;
+    const std::string list = args.value("--print");
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name == "tree")
+            parts.tree = true;
+        else if (name == "panel3")
+            parts.panel3 = true;
+        else if (name == "panel4")
+            parts.panel4 = true;
+        else if (name == "panel5")
+            parts.panel5 = true;
+        else
+            throw UsageError { "--print takes a comma-separated list of tree, panel3, panel4 and panel5" };
+    }
+    return parts;
+}
+
 bool flagValue(const CliArgs& args, const std::string& option, bool fallback)
 {
     if (!args.has(option))
@@ -31,7 +64,7 @@
 
 int runTree(const std::vector<std::string>& argv)
 {
-    CliArgs args(argv, {}, { "--sort", "--forms", "--options", "--codepage" });
+    CliArgs args(argv, {}, { "--sort", "--forms", "--options", "--codepage", "--print" });
     args.expectPositional(1, 1);
     const std::string& path = args.positional()[0];
     std::string ext = lowerFileExt(path);
@@ -53,22 +86,32 @@
     browser.settings().ShFrm = flagValue(args, "--forms", false);
     browser.settings().ShOpt = flagValue(args, "--options", false);
     browser.settings().AnsiCP = codePageOption(args);
+    const OutputParts parts = printOption(args);
     browser.openFile(path);
 
     // Captions and status texts are UTF-8, whatever the code pages of the files they come from.
-    std::string out = formatTree(browser.tree());
-    out += "\n";
-    out += "Panel3: " + browser.statusText(StatusPanel::Panel3) + "\n";
-    out += "Panel4: " + browser.statusText(StatusPanel::Panel4) + "\n";
-    out += "Panel5: " + browser.statusText(StatusPanel::Panel5) + "\n";
+    std::string out;
+    if (parts.tree)
+        out += formatTree(browser.tree());
+    // Separates the tree from the status texts.
+    if (parts.tree && (parts.panel3 || parts.panel4 || parts.panel5))
+        out += "\n";
+    if (parts.panel3)
+        out += "Panel3: " + browser.statusText(StatusPanel::Panel3) + "\n";
+    if (parts.panel4)
+        out += "Panel4: " + browser.statusText(StatusPanel::Panel4) + "\n";
+    if (parts.panel5)
+        out += "Panel5: " + browser.statusText(StatusPanel::Panel5) + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     return fileExists(path) ? kOk : kError;
 }
 
-const CliRegistrar treeCommand("tree", "[--sort 0|1] [--forms 0|1] [--options 0|1] [--codepage N] FILE",
+const CliRegistrar treeCommand("tree",
+    "[--sort 0|1] [--forms 0|1] [--options 0|1] [--codepage N] [--print PART,...] FILE",
     "open FILE (.dpr, .pas, .dfm or .dof) as the main window does and print its tree, one node per line "
     "(two spaces per level, caption, [IMAGE/SELECTED], @OFFSET for routines), then the status texts of "
     "the first node, as UTF-8; --codepage: the code page of files in no Unicode form (default 1252); "
+    "--print: only the named parts, out of tree, panel3, panel4 and panel5 (default all of them); "
     "missing files are reported on standard error",
     runTree);
 
